`StatesAndValuesThatArePaintedAreSaidToo` checks the learning page, an examination and the statistics in one long run, and it samples very little. It covers one position of the progress bar, one correct answer letter, one moment of the answer time, three of the 32 slots, one chart, and whichever result its single examination gives. A screen reader user depends on the rest too.

Replace it with separate tests by subject, so that a failure names what broke. Cover the switch in both directions, each correct letter, all slots, passed and failed examinations and every statistics chart. The two keyboard-only rounds should check what is said as well. Keep all present expectations.

The test `StatesAndValuesThatArePaintedAreSaidToo` walks through three pages with one `ExamFixture`. It starts on the learning page, goes on to an examination through `AdvSmoothButton37Click()`, and ends on the statistics. A failure in the middle is reported under a name that says nothing about the page, and the later sections run on whatever state the earlier ones left behind. The first need is therefore structural: one test per subject, each with its own fixture.

The second need is breadth. The expectations are good, but each is applied to a single sample. The progress bar is compared once, right after the switch is turned off. The gauge is compared once, when the first answer time opens. Of the slots, only 1, 2 and 3 are read. A mistake that shows only on a specialist slot or at another value would pass unnoticed.

The result star shows the gap most clearly. Its expected name is chosen by asking whether `f.stored("egzamin", "zdane")` is "1", so the single examination exercises one of the two wordings and leaves the other unread. I keep that conditional check for the mixed examination, because it is still true there. I add two examinations whose results are certain. The keyboard-only round answers everything right and already expects 74 points and a stored "1", so its star must read "Egzamin 1: zdany". An examination in which no slot is answered right must read "Egzamin 1: niezdany".

There is also a robustness weakness in the value checks. Both the progress bar and the gauge use `valueInterface()->currentValue()` without first checking that the interface exists. If that interface were lost, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. Since I want these checks in several places, I move them into small helper functions that assert the pointer first. An `ASSERT_NE` in a void helper ends only that helper, so the calling test goes on and reports its other findings.

For the progress bar, the helper compares the said text with `progress->text()` and the said number with `position() * 100 / maximum()`, exactly as today. Comparing the bar with itself has a limit, though: if both sides were wrong in the same way, the test would still pass. So I also set a position whose result is known beforehand. With a maximum of 8 and a position of 2, the text must be "25%", and the helper's formula gives 2 * 100 / 8 = 25. The present lines have no such fixed number for the bar. I do this last in the learning test, because it overwrites the bar's real position.

The points badge is tested today only with "3 pkt." on question 5, whose bank line the test writes itself. The generated bank gives question 800 two points and question 1298 three. Showing them one after the other makes the description go from "3 pkt." to "2 pkt." and back, so a description that never changes would be caught. The same loop compares the progress bar on both questions.

The switch is turned off once through its accessible action, and nobody checks the way back. I run the action a second time and expect the checked state, `SliderState` and a name other than "Nie zapamiętuje". Then a mouse click turns it off again, and the three original expectations must hold once more. I do not write down the name of the "on" state, because the present test gives no wording for it; that it differs from the "off" wording is enough.

For the checked question, the present test chooses A on question 1298, where B is correct. In the generated bank the correct letters take turns, so 1299 is C and 1300 is A. The new test runs these three questions from a small table of chosen, correct and remaining button. On 1299, for example, it chooses A and expects `AdvSmoothButton36` to start with "prawidłowa, " while `AdvSmoothButton35` says neither word. It also checks that the correct button does not give itself away before the check.

I considered running those three questions in one window and decided on a new fixture for each. Whether marks from an earlier question are cleared is a separate matter, and a failure there would blur which correct letter is at fault. The price is building the window three times, which I accept for a test of this kind.

For the gauge, the test keeps the comparison at the moment the answer time opens and then sets 7, 1 and 0 itself. At 7 the said value must be "Pozostało 7 s" and the numeric value 7. This stays in a test of its own, because the examination's countdown probably works with the gauge's value, and a value forced by hand should not leak into a run that is later scored. The keyboard examination uses the same helper in each slot at its real value, which covers basic and specialist slots without any forcing.

For the slots, one helper goes through 1 to `bank::slotCount` and derives the expected word from the same lists that are given to `runExam`. The mixed examination now leaves slots 2 and 22 blank and answers 3 and 23 wrong. Under the present lines a mistaken description on slot 23 goes unseen; under the new ones it must be "błędna", and slot 22 must be "bez odpowiedzi". Slots 1, 2 and 3 keep the outcomes that they have today, so nothing is lost. The failed examination alternates blank and wrong slots, so both words appear across the whole sheet.

The statistics test needs data, and today it inherits that from the sections before it. On its own it has to produce the data: one wrong answer on question 1 and an examination with one blank and one wrong slot. It then compares the name with the title and the description with the legend for every `PieChart` in the window, not just `Chart2`. The expectation that the legend of `Chart2` is not empty stays, since otherwise two empty texts would count as agreement.

In the keyboard round on the learning page I add the position after the arrow key reaches question 2 and after 1300 is typed, where the badge must say "3 pkt.". After the C key, `AdvSmoothButton36` must start with "zaznaczona, " and `AdvSmoothButton34` must not contain the word. These places matter because someone working with keys alone is the most likely to rely on what is said.

The separate examination tests do not need `AdvSmoothButton37Click()`, because the `ExamFixture` constructor already chooses the category and opens the exam page. The old test name disappears, so anyone who selects it in a test filter has to use the new names. Nothing in the program itself changes, and every expectation uses wording or arithmetic that the present checks or the generated bank already establish.

@@ -39,6 +39,39 @@
 }
 QString description(QWidget* widget) {
     return iface(widget)->text(QAccessible::Description);
+}
+
+// The learning progress as the bar paints it: a percentage, as text and as a number.
+void expectPositionSaid(ProgressBar* progress) {
+    QAccessibleInterface* i = iface(progress);
+    ASSERT_NE(i->valueInterface(), nullptr);
+    EXPECT_EQ(i->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(i->text(QAccessible::Value), progress->text());
+    EXPECT_DOUBLE_EQ(i->valueInterface()->currentValue().toDouble(),
+                     progress->position() * 100 / progress->maximum());
+}
+
+// The answer time as the gauge paints it: the seconds left, as text and as a number.
+void expectTimeSaid(AnswerGauge* gauge, int seconds) {
+    QAccessibleInterface* i = iface(gauge);
+    ASSERT_NE(i->valueInterface(), nullptr);
+    EXPECT_EQ(i->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(name(gauge), "Czas na odpowiedź");
+    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("Pozostało %1 s").arg(seconds));
+    EXPECT_EQ(i->valueInterface()->currentValue().toInt(), seconds);
+}
+
+// Each slot of an ended examination says its number and its outcome; a slot in neither list
+// was answered right.
+void expectSlotsSaid(ExamFixture& f, const QList<int>& blankSlots = {},
+                     const QList<int>& wrongSlots = {}) {
+    for (int slot = 1; slot <= bank::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(name(f.slotButton(slot)), QStringLiteral("Pytanie %1").arg(slot));
+        EXPECT_EQ(description(f.slotButton(slot)), blankSlots.contains(slot)   ? "bez odpowiedzi"
+                                                   : wrongSlots.contains(slot) ? "błędna"
+                                                                               : "poprawna");
+    }
 }
 
 bool interactive(QWidget* w) {
@@ -101,7 +134,7 @@
     EXPECT_EQ(name(f.find<QWidget>("closebutton")), "Zamknij program");
 }
 
-TEST(Accessibility, StatesAndValuesThatArePaintedAreSaidToo) {
+TEST(Accessibility, TheLearningPageSaysTheStatesAndValuesItPaints) {
     ExamFixture f;
     MainWindow& w = f.window();
     w.AdvSmoothButton31Click();
@@ -118,50 +151,125 @@
     EXPECT_FALSE(iface(toggle)->state().checked);
     EXPECT_FALSE(w.state().SliderState); // as a click does
     EXPECT_EQ(name(toggle), "Nie zapamiętuje");
+    iface(toggle)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(iface(toggle)->state().checked);
+    EXPECT_TRUE(w.state().SliderState);
+    EXPECT_NE(name(toggle), "Nie zapamiętuje");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(iface(toggle)->state().checked);
+    EXPECT_FALSE(w.state().SliderState);
+    EXPECT_EQ(name(toggle), "Nie zapamiętuje");
     auto* progress = f.find<ProgressBar>("AdvSmoothProgressBar1");
-    EXPECT_EQ(iface(progress)->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(iface(progress)->text(QAccessible::Value), progress->text());
-    EXPECT_DOUBLE_EQ(iface(progress)->valueInterface()->currentValue().toDouble(),
-                     progress->position() * 100 / progress->maximum());
-    EXPECT_TRUE(description(f.find<QWidget>("sprawdzbutton")).contains("3 pkt."));
+    expectPositionSaid(progress);
+    auto* check = f.find<QWidget>("sprawdzbutton");
+    EXPECT_TRUE(description(check).contains("3 pkt."));
     EXPECT_EQ(name(f.find<QWidget>("AdvSmoothButton29")), "Poprzednie pytanie");
 
-    // After a check: which answer was chosen and which is right.
-    f.find<QCheckBox>("autoCheckBox")->setChecked(false);
-    w.learnPage().showQuestion(1298); // specialist, correct answer B in the generated bank
-    QTest::mouseClick(f.find<QWidget>("AdvSmoothButton34"), Qt::LeftButton);
-    EXPECT_TRUE(description(f.find<QWidget>("AdvSmoothButton34")).startsWith("zaznaczona, "));
-    QTest::mouseClick(f.find<QWidget>("sprawdzbutton"), Qt::LeftButton);
-    EXPECT_TRUE(description(f.find<QWidget>("AdvSmoothButton35")).startsWith("prawidłowa, "));
-    EXPECT_TRUE(description(f.find<QWidget>("AdvSmoothButton34")).startsWith("zaznaczona, "));
-    EXPECT_FALSE(description(f.find<QWidget>("AdvSmoothButton34")).contains("prawidłowa"));
-
-    // An examination: the answer time as a value, then right or wrong of each slot and the
-    // stars in words.
-    w.AdvSmoothButton37Click();
+    // The progress and the points go with the question shown.
+    for (const auto& [question, points] : {std::pair{800, "2 pkt."}, std::pair{1298, "3 pkt."}}) {
+        SCOPED_TRACE(question);
+        w.learnPage().showQuestion(question);
+        expectPositionSaid(progress);
+        EXPECT_TRUE(description(check).contains(points));
+    }
+    // A position whose percentage is known beforehand.
+    progress->setMaximum(8);
+    progress->setPosition(2);
+    expectPositionSaid(progress);
+    EXPECT_EQ(iface(progress)->text(QAccessible::Value), "25%");
+}
+
+// After a check: which answer was chosen and which is right, whichever letter is the right one.
+TEST(Accessibility, ACheckedQuestionSaysTheChosenAndTheRightAnswer) {
+    struct Case {
+        int question; // specialist; correct answers B, C and A in the generated bank
+        const char* chosen;
+        const char* correct;
+        const char* other;
+    };
+    for (const Case& c :
+         {Case{1298, "AdvSmoothButton34", "AdvSmoothButton35", "AdvSmoothButton36"},
+          Case{1299, "AdvSmoothButton34", "AdvSmoothButton36", "AdvSmoothButton35"},
+          Case{1300, "AdvSmoothButton35", "AdvSmoothButton34", "AdvSmoothButton36"}}) {
+        SCOPED_TRACE(c.question);
+        ExamFixture f;
+        f.window().AdvSmoothButton31Click();
+        f.find<QCheckBox>("autoCheckBox")->setChecked(false);
+        f.window().learnPage().showQuestion(c.question);
+        auto* chosen = f.find<QWidget>(c.chosen);
+        auto* correct = f.find<QWidget>(c.correct);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_TRUE(description(chosen).startsWith("zaznaczona, "));
+        EXPECT_FALSE(description(correct).contains("prawidłowa"));
+        QTest::mouseClick(f.find<QWidget>("sprawdzbutton"), Qt::LeftButton);
+        EXPECT_TRUE(description(correct).startsWith("prawidłowa, "));
+        EXPECT_TRUE(description(chosen).startsWith("zaznaczona, "));
+        EXPECT_FALSE(description(chosen).contains("prawidłowa"));
+        const QString other = description(f.find<QWidget>(c.other));
+        EXPECT_FALSE(other.contains("zaznaczona"));
+        EXPECT_FALSE(other.contains("prawidłowa"));
+    }
+}
+
+// The answer time as a value: when it opens, and at other positions of the needle.
+TEST(Accessibility, TheAnswerTimeIsSaidInSeconds) {
+    ExamFixture f;
     f.draw();
     f.waitForAnswerTime();
     AnswerGauge* gauge = f.gauge();
-    EXPECT_EQ(iface(gauge)->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(name(gauge), "Czas na odpowiedź");
-    EXPECT_EQ(iface(gauge)->text(QAccessible::Value),
-              QStringLiteral("Pozostało %1 s").arg(gauge->value()));
-    EXPECT_EQ(iface(gauge)->valueInterface()->currentValue().toInt(), gauge->value());
-    f.runExam({2}, {3});
-    EXPECT_EQ(name(f.slotButton(1)), "Pytanie 1");
-    EXPECT_EQ(description(f.slotButton(1)), "poprawna");
-    EXPECT_EQ(description(f.slotButton(2)), "bez odpowiedzi");
-    EXPECT_EQ(description(f.slotButton(3)), "błędna");
+    expectTimeSaid(gauge, gauge->value());
+    for (int seconds : {7, 1, 0}) {
+        gauge->setValue(seconds);
+        expectTimeSaid(gauge, seconds);
+    }
+}
+
+// An ended examination: right or wrong of each slot, basic and specialist, and the star in words.
+TEST(Accessibility, AnEndedExaminationSaysTheOutcomeOfEachSlot) {
+    ExamFixture f;
+    f.draw();
+    const QList<int> blank{2, 22};
+    const QList<int> wrong{3, 23};
+    f.runExam(blank, wrong);
+    expectSlotsSaid(f, blank, wrong);
     EXPECT_EQ(name(f.label("starimage1")),
               f.stored("egzamin", "zdane") == "1" ? "Egzamin 1: zdany" : "Egzamin 1: niezdany");
     EXPECT_EQ(name(f.find<QWidget>("pktylabel")), "Punkty za pytanie");
-
-    // The statistics charts: title and every slice with its value.
+}
+
+// No slot answered right: the star says that the examination was failed. (A passed one is in
+// the examination with keys alone.)
+TEST(Accessibility, AFailedExaminationIsSaidByItsStar) {
+    ExamFixture f;
+    f.draw();
+    QList<int> blank;
+    QList<int> wrong;
+    for (int slot = 1; slot <= bank::slotCount; ++slot)
+        (slot % 2 ? blank : wrong).append(slot);
+    f.runExam(blank, wrong);
+    expectSlotsSaid(f, blank, wrong);
+    EXPECT_NE(f.stored("egzamin", "zdane"), "1");
+    EXPECT_EQ(name(f.label("starimage1")), "Egzamin 1: niezdany");
+}
+
+// The statistics charts: title and every slice with its value, after a checked question and an
+// examination.
+TEST(Accessibility, EachStatisticsChartSaysItsTitleAndSlices) {
+    ExamFixture f;
+    MainWindow& w = f.window();
+    w.AdvSmoothButton31Click();
+    w.learnPage().showQuestion(1);                                           // answer T
+    QTest::mouseClick(f.find<QWidget>("AdvSmoothButton33"), Qt::LeftButton); // wrong
+    w.AdvSmoothButton37Click();
+    f.draw();
+    f.runExam({2}, {3});
     w.statystykibuttonClick();
-    auto* chart = f.find<PieChart>("Chart2");
-    EXPECT_EQ(name(chart), chart->title());
-    EXPECT_EQ(description(chart), chart->legendTexts().join(", "));
-    EXPECT_FALSE(chart->legendTexts().isEmpty());
+    for (PieChart* chart : w.findChildren<PieChart*>()) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        EXPECT_EQ(name(chart), chart->title());
+        EXPECT_EQ(description(chart), chart->legendTexts().join(", "));
+    }
+    EXPECT_FALSE(f.find<PieChart>("Chart2")->legendTexts().isEmpty());
 }
 
 using keyboard::press;
@@ -241,6 +349,7 @@
     press(Qt::Key_Right);
     f.clock.advance(100);
     EXPECT_EQ(f.find<QSpinBox>("numer")->value(), 2);
+    expectPositionSaid(f.find<ProgressBar>("AdvSmoothProgressBar1"));
     press(Qt::Key_T); // wrong: 2 is answered N
     EXPECT_EQ(f.stored("nauka", "niepoprawne"), "1");
     EXPECT_EQ(f.find<QListWidget>("dopowtorkilistbox1")->count(), 1);
@@ -262,6 +371,8 @@
     press(Qt::Key_Return);
     f.clock.advance(100);
     EXPECT_EQ(f.find<QSpinBox>("numer")->value(), 1300);
+    expectPositionSaid(f.find<ProgressBar>("AdvSmoothProgressBar1"));
+    EXPECT_TRUE(description(f.find<QWidget>("sprawdzbutton")).contains("3 pkt."));
     EXPECT_EQ(f.stored("nauka", "niepoprawne"), "2");
     // A specialist question takes A, B and C, and not T.
     ASSERT_TRUE(tabTo(f.find<QWidget>("sprawdzbutton")));
@@ -269,6 +380,8 @@
     EXPECT_EQ(w.state().wybranaodp, "");
     press(Qt::Key_C);
     EXPECT_EQ(w.state().wybranaodp, "C");
+    EXPECT_TRUE(description(f.find<QWidget>("AdvSmoothButton36")).startsWith("zaznaczona, "));
+    EXPECT_FALSE(description(f.find<QWidget>("AdvSmoothButton34")).contains("zaznaczona"));
 }
 
 TEST(Keyboard, AnExaminationWithKeysAlone) {
@@ -285,6 +398,8 @@
     while (f.state().testtrwa) {
         const int slot = f.state().globalint;
         f.waitForAnswerTime();
+        SCOPED_TRACE(slot);
+        expectTimeSaid(f.gauge(), f.gauge()->value());
         const QString right = f.sheet().prawodp[slot];
         press(right == "T"   ? Qt::Key_T
               : right == "N" ? Qt::Key_N
@@ -297,6 +412,8 @@
     }
     EXPECT_EQ(f.state().punktow, 74);
     EXPECT_EQ(f.stored("egzamin", "zdane"), "1");
+    expectSlotsSaid(f);
+    EXPECT_EQ(name(f.label("starimage1")), "Egzamin 1: zdany");
     // The review and the report, by keys too.
     ASSERT_TRUE(tabTo(f.slotButton(5)));
     press(Qt::Key_Return);
